When an export to a calendar file succeeds, the program says nothing: only a failed export gets a message. The user cannot tell whether the file was written, how many tasks went into it, or where it ended up, and an export of an empty list looks the same as a full one. After a successful export, the main window's warning line should briefly say how many tasks were exported and to which file, with the home directory shortened to "~", or that the list was empty. It should not open another box to dismiss. Failed exports keep their present warning box.

The export collects the task rows, turns them into bytes with writeCalendar and saves them through a QSaveFile. The one if statement at the end covers a failed open, a short write and a failed commit, and its only statement is the askUser warning. When all three steps succeed, the function simply ends. Success therefore has no visible result at all, and the user has to open a file manager to confirm that something happened.

The silence hides one case in particular. The loop skips the placeholder row that an empty list shows, so an empty list yields an empty rows, and the calendar is still written and committed. The user who does this by mistake gets a file without tasks and no hint of it. Import already has importSummary to tell how it went, so the export is the half that leaves the user guessing.

The first question is where to say it. An Information box through askUser would match the tone of the warning, but it would make the user dismiss a box after an operation that went well. It would also put a new box in front of any test that answers message boxes during an export. The window already has sayOnLine, which shows a passing note on the warning line for 10 seconds. That suits a confirmation: it is visible, it needs no click, and a standing warning is only covered for a while. The failure keeps its box, because there the user has something to act on.

sayOnLine takes rich text, and this matters because the note contains a path. A file name may legally contain an ampersand or an angle bracket, and passing it unescaped could make part of the name vanish or be read as markup. I therefore escape the path with toHtmlEscaped before it goes into the sentence. The sentences themselves are my own text and contain no markup characters. The warning box needs no change.

I show the whole path rather than the bare file name, since "where did it go" is half of the question, and a save dialog may well open in a folder the user did not notice. To keep the common case short, a path below QDir::homePath() starts with "~/" instead. The comparison includes the trailing slash, so that a directory such as /home/user2 is not mistaken for something inside /home/user. A path outside the home directory is shown unchanged apart from the escaping.

The count comes from rows.size(), which is exactly what was handed to writeCalendar, so the note cannot disagree with the input of the export. Taking it from m_shared.list.rows() instead would be wrong, because that number includes the header row and the placeholder. There are three wordings: none, one and several. The last uses %n, so that translators can supply the plural forms their language needs, while the English source text still reads correctly without a translation. The new sentences are translatable strings, so the translation files will probably need them later; until then they appear in English.

Take three tasks exported to /home/user/Documents/jotlark.ics, with /home/user as the home directory. Under the present lines the file is written and the window shows nothing new. Under the new lines the file is written in the same way and the line reads "3 tasks exported to ~/Documents/jotlark.ics". For an empty list exported to /tmp/R&D.ics, the present code is equally silent. The new code passes "The list is empty: /tmp/R&amp;D.ics holds no task." to sayOnLine, which the user reads with a plain ampersand.

The control flow needs one adjustment: the failure branch must return after its box, otherwise a failed export would be followed by a note claiming success. The note also has to come after commit has succeeded, not merely after the write, because QSaveFile replaces the chosen file only at that point. A cancelled dialog should say nothing, and it returns before any of this. The comment above the function describes only the failure outcome, so it should mention both.

A test can choose the path through setFileResponderForTests and read the warning line afterwards. It should pin down the wording for zero, one and several tasks, the "~" for a path under the home directory, and a file name with an ampersand shown as typed. It should also check that an unwritable path still brings the warning box and leaves no success note, and that a successful export opens no message box.

@@ -6,6 +6,7 @@
 #include "ui/filechooser.h"
 #include "ui/messagebox.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
@@ -18,17 +19,40 @@
     return f_iir::tr("Calendar files (*.ics);;All files (*)");
 }
 
+// A path as the warning line shows it: the home directory shortened to "~", and escaped, since
+// that line takes rich text and a file name may hold "&" or "<".
+QString pathOnLine(const QString& path) {
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    QString shown = path;
+    if (shown.startsWith(home))
+        shown.replace(0, home.size(), QStringLiteral("~/"));
+    return shown.toHtmlEscaped();
+}
+
+// What the warning line says once `tasks` tasks are in the calendar file at `path`.
+QString exportNote(int tasks, const QString& path) {
+    const QString where = pathOnLine(path);
+    if (tasks == 0)
+        return f_iir::tr("The list is empty: %1 holds no task.").arg(where);
+    if (tasks == 1)
+        return f_iir::tr("1 task exported to %1").arg(where);
+    // %n lets a translation choose among its plural forms.
+    return f_iir::tr("%n tasks exported to %1", nullptr, tasks).arg(where);
+}
+
 } // namespace
 
-// Copies every task row cell by cell into one list and writes it as a single calendar file; any
-// failure ends in a warning box.
+// Copies every task row cell by cell into one list and writes it as a single calendar file. Any
+// failure ends in a warning box; a success is told in passing on the warning line, with the
+// number of tasks and the file, so that there is no box to dismiss.
 void f_iir::m_exportCalendar_Click() {
     const QString path = jot::chooseFile(this, jot::FileChoice::Save, tr("Export to calendar file"),
                                          calendarFilter(), QStringLiteral("jotlark.ics"));
     if (path.isEmpty())
         return; // cancelled
     QList<jot::TaskRow> rows;
-    // Rows are taken from 1 on, and the placeholder row an empty list shows is left out.
+    // Rows are taken from 1 on, and the placeholder row an empty list shows is left out, so that
+    // the size of `rows` is the number of tasks told at the end.
     for (int r = 1; r < m_shared.list.rows(); ++r) {
         if (m_shared.list.isPlaceholder(r))
             continue;
@@ -42,10 +66,14 @@
     // failed export leaves an existing file as it was.
     QSaveFile file(path);
     // A short write counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         jot::askUser(this, QMessageBox::Warning, tr("Export to calendar file"),
                      tr("The calendar file could not be written: %1").arg(file.errorString()),
                      QMessageBox::Ok, QMessageBox::Ok);
+        return;
+    }
+    // Only now is the chosen file replaced, and the export done.
+    sayOnLine(exportNote(int(rows.size()), path));
 }
 
 void f_iir::m_importCalendar_Click() {
